The particle fuzz target loads each input into a fresh particle once, so nothing exercises a Load into a particle that has already been used. Load promises to start from a new, zero record, yet bytes surviving from an earlier Refresh or release would go unnoticed. The target should also load the same entry again into the used particle, and fail if a read leaves the entry, the sub-resource count differs or the record's bytes differ from the first Load. The seed corpus should gain a table of eight models, both whole and cut short.

The target calls Load on a new RParticle, checks that the reads stay inside the entry, bounds the count, refreshes from the same bytes, then releases the sub-resources and tries to revive them. After that it returns. The only Load it makes is into an object that has never held anything, and none of its checks look at the bytes of the record. The contract of Load goes further: it gives back what was held, starts a new, zero record and reads the entry into that. The part about starting afresh is what the target leaves untested.

The existing sequence already leaves the particle in a good state for this. The first byte of the input shortens the entry that Load is told about, but Refresh reads the file without that limit and reads over the record as it stands. Bytes beyond the cut can therefore reach the record through Refresh although Load was never allowed to take them. The release may also rewrite the first word of a name slot. A second Load at the end has to discard all of this, so I put it after the revival check, where the object has been through every operation the target performs.

For the comparison I copy the record straight after the first Load, before Refresh can change it, and compare the whole stored size, PEmitterInfoLayout::kStoredSize, which is 1,420 bytes. Comparing only the count would be weak, because the same entry tends to give the same count even when old bytes survive. Picking single fields would miss leftovers elsewhere in the record. Comparing bytes also avoids trouble with floats, since arbitrary input can contain NaN values that do not compare equal to themselves. The alternative of loading into a second, new RParticle would only show that Load is repeatable, not that it clears old state.

Take an input whose first byte is 132, followed by an entry with eight named models, and assume the entry ends where its record ends. 132 bytes is the size of one table entry, so Load may not read the eighth model, while Refresh has the whole file available. Under the present lines the count is compared, the sub-resources are released and the run ends, whatever the record contains. Under the new lines the second Load gets the same shortened length. If the name "8" survived from Refresh in the last table entry, the copies would differ and the target would stop with "a second Load left another record".

A more ordinary input has 0 as its first byte, so nothing is cut and both Loads may read the entire entry. Today this passes after one Load. With the new check it still passes, because both start from a zero record and see identical bytes, and no model or shader manager is running that could answer differently the second time. A refused entry should pass too, since Load leaves the record zero in that case. If a particle has no record at all, its copy is an empty vector, so the helper never reads through a null pointer and two such states compare equal.

The fuzzer could find an interesting cut by itself, but a seed gets it there at once. I build a table with all eight slots named "1" to "8" and write it twice, once with a mode byte of 0 and once with PTableInfoLayout::kStoredSize. Filling every slot matters, because cutting off an empty one would remove only zeros and leave nothing to carry over. The existing seeds keep their names and contents. The checked-in corpus does not gain the two new files until the target is run with OV_FUZZ_SEEDS_DIR again, so that has to follow.

What a run should pin down is that the second Load stays inside the entry, gives the same count and leaves the same 1,420 bytes. Each of these has its own message, so a failure says which promise broke. The opening comment lists what the target guarantees, so it has to mention the repeated Load as well. I still have to confirm that both new seeds run cleanly, in particular that the reader handles the shortened table as its contract says.

@@ -2,7 +2,8 @@
 // legacy form without a header) through a memory file, with no model or
 // shader manager running. Nothing may be read past the entry, no more than
 // eight sub-resources are counted, and a Refresh from the same bytes keeps
-// the count.
+// the count. A second Load of the entry into the used particle gives the
+// count and the record of the first.
 //
 // Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (entries made by
 // the effects writer) into <dir> and stop; fuzz/corpus/ holds it.
@@ -19,6 +20,26 @@
 #include <vector>
 
 namespace {
+
+// The record's stored bytes; empty when the particle has none.
+std::vector<uint8_t> CopyRecord(const RParticle& particle)
+{
+    const uint8_t* record = particle.GetData();
+    if (!record) return {};
+    return std::vector<uint8_t>(record, record + PEmitterInfoLayout::kStoredSize);
+}
+
+// Loads the entry again into a particle that was refreshed and released:
+// nothing of its earlier state may show in the count or the record.
+void CheckReload(RParticle& particle, const uint8_t* data, size_t size, int32_t count,
+                 const std::vector<uint8_t>& record)
+{
+    FuzzEntryFile file(data, size);
+    particle.Load(&file, file.Length());
+    FuzzCheck(file.StayedInside(), "a read of the second Load went past the entry");
+    FuzzCheck(particle.GetResourceCount() == count, "a second Load changed the count");
+    FuzzCheck(CopyRecord(particle) == record, "a second Load left another record");
+}
 
 void WriteSeeds(const std::string& dir)
 {
@@ -37,6 +58,19 @@
     WriteFuzzSeed(dir, "one-model", 0, part);
     WriteFuzzSeed(dir, "legacy", 0, legacy);
     WriteFuzzSeed(dir, "table", 0, tablePart);
+
+    // A full table, whole and with the size of its last model cut off: only
+    // Refresh may read the cut bytes, and the Load after it must drop them.
+    ParticleInfoRecord full;
+    full.Set<L::nFlags>(kParticleModelTable);
+    full.Set<L::nTableInfo>(L::kTableSize);
+    for (uint32_t i = 0; i < L::kTableSize; ++i) {
+        if (!SetParticleTableName(full, i, std::to_string(i + 1)).Ok()) FuzzFail("the effects writer refused");
+    }
+    std::vector<uint8_t> fullPart;
+    if (!BuildParticleEntry("f", full, fullPart).Ok()) FuzzFail("the effects writer refused");
+    WriteFuzzSeed(dir, "table-full", 0, fullPart);
+    WriteFuzzSeed(dir, "table-cut", uint8_t(PTableInfoLayout::kStoredSize), fullPart);
 }
 
 }  // namespace
@@ -56,11 +90,13 @@
     particle.Load(&file, file.Length());
     FuzzCheck(file.StayedInside(), "a read went past the entry");
     const int32_t count = particle.GetResourceCount();
+    const std::vector<uint8_t> record = CopyRecord(particle);
     FuzzCheck(count >= 0 && count <= int32_t(RParticle::kMaxResources), "more sub-resources than slots");
     FuzzEntryFile again(data, size);
     particle.Refresh(&again);
     FuzzCheck(particle.GetResourceCount() == count, "Refresh changed the count");
     particle.DelRefSubResources();
     FuzzCheck(particle.TryIncrementSubResources() || particle.GetResource(0) == nullptr, "a failed revival held");
+    CheckReload(particle, data, size, count, record);
     return 0;
 }
